When a check in the TELVOR.DAT tests fails, its message often leaves out what is needed to find the cause. The check on which lines are present does not say which line was wrong. A difference in the composed text has to be searched for in two long strings. An incomplete record does not show the fields that were read, and a station ID failure omits the field and writes a missing ID as if it were the text "-". Make these failures, and those of the lines read back after composing, name their subject and show the values involved, with absent values and line ends recognisable.

The assertions here check the right things, but several of them report too little when they fail. The clearest case is the loop in `lines()`, which compares `file.lines[i].has_value()` with `i < present`. Both sides are booleans, so a failure shows only one true and one false value. The row name identifies the input, but nothing tells me the value of `i`, and nothing shows what the reader put at that index.

Take the text "[a]\r\n\r\n\r\n" with `present` equal to 3, and suppose the reader wrongly delivered an empty fourth line. The present check fails with true against false, and I would need a debugger to learn that the index was 3. With the new message the same failure reads: line 4, 3 lines expected in "[a]\r\n\r\n\r\n": got "". That names the line, the input and the surplus value at once. I count lines from 1 in messages, because the comments on the file format also speak of the third line.

The station ID check has a different weakness. It turns a missing ID into "-" through `value_or` and then compares two strings. For a field of "32768" with "-" expected, a wrong result of "32768" would be reported without the field that was passed in. The check also accepts an actual ID consisting of the text "-", because that is indistinguishable from no ID after the conversion. I translate the row's "-" into an empty optional instead and compare optionals. The failure then reads: field "32768": got "32768", expected (none). This is slightly stricter than before and accepts nothing that was rejected earlier. The header describes the result as decimal text or nothing, so a correct program never produces "-" as an ID.

The composed text is compared as a whole, and that comparison should stay exact. The trouble is that the expected value holds six lines including a ten-field record, so a single missing blank has to be found by eye in two long strings. I keep the full equality as the condition and use the message to point at the first line that differs. If `composeTelvorDat` wrote the second line without its trailing blank, the message would be: line 2: got " 1\r", expected " 1 \r".

For that message I split both texts at the line feed only, not at CR LF. Splitting at the pair would run two lines together at the very mistake that a file with prescribed CR LF line ends invites, namely a lone line feed. With the carriage return left on each piece, such a line shows up without its "\r" and the cause is obvious. If one text has fewer pieces than the other and all of them match, the missing piece is shown as absent. If the texts are equal, the search simply runs to the end, which matters because `QVERIFY2` may build its description even when the condition holds, depending on the Qt version.

All messages therefore need one common way of showing a value. I want a small function that takes an optional string, puts a present value in quotes, and writes (none) without quotes for a missing one. The quotes make leading and trailing blanks visible, which matter in this format, and they separate an empty line from an absent one. The function also writes carriage returns and line feeds as escapes, so a stray one does not break up the test log. A plain `QString` converts to the optional parameter implicitly, so fields and expected texts can use the same function.

The two lines read back after composing are compared as an optional against a `QString`. How much of the optional `QCOMPARE` can print probably depends on the Qt version, so I do not want to rely on it. The conditions remain the same equality between `file.lines[2]` and `values.alarmText2`, and between `file.lines[5]` and " 0 ". The messages now state the line number, what was read and what was expected, so a line that is missing altogether appears as (none).

The completeness check on the record is a bare `QVERIFY`, and it runs before the comparison of the fields. When it fails, the test stops there and the fields are never shown, although they are what explains the failure. I give it a message with the number of closed fields, the number asked for, and the fields joined by `joinBracketRecord`, which the included headers already provide. The comparison of `file.record.fields` itself stays as it is, because `QCOMPARE` already reports on string lists in a usable way.

I considered giving `QTest::toString` a specialisation for `std::optional<QString>` and keeping `QCOMPARE` throughout. That would improve the read-back lines, but it could not add the line number, the input text or the station field, and it might collide with support that Qt itself brings. A `qDebug` call before each check would supply the context, but it would also write to the log on every successful run. `QVERIFY2` with a composed description keeps successful runs quiet.

No product code is involved, and no further test is needed for the message functions, since they only run inside these checks and affect no condition. One detail needs care: the input texts can contain arbitrary characters, including a percent sign. I therefore append them by concatenation and use `arg` for numbers only, so that no input can be taken for a placeholder.

@@ -5,6 +5,42 @@
 #include <QTest>
 
 using namespace telvor;
+
+namespace {
+
+// A value as a failure message shows it: quoted and with its line ends visible, or (none).
+QString shown(const std::optional<QString>& value)
+{
+    if (!value)
+        return QStringLiteral("(none)");
+    QString text = *value;
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The message of a failed comparison: what was compared, the value found and the value wanted.
+QString difference(const QString& subject, const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    return subject + QStringLiteral(": got ") + shown(actual) + QStringLiteral(", expected ") + shown(expected);
+}
+
+// The first line in which two texts differ. Only the line feed separates, so that a missing
+// carriage return shows in the message.
+QString lineDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? std::optional<QString>(lines.at(i)) : std::nullopt;
+    };
+    return difference(QStringLiteral("line %1").arg(i + 1), lineAt(actualLines), lineAt(expectedLines));
+}
+
+} // namespace
 
 class TestTelvorDat final : public QObject {
     Q_OBJECT
@@ -32,8 +68,11 @@
         QFETCH(QString, line3);
         const TelvorDatText file = readTelvorDat(text);
         // Every index below present holds a value, and every later index holds none.
-        for (int i = 0; i < kConfigLineCount; ++i)
-            QCOMPARE(file.lines[i].has_value(), i < present);
+        for (int i = 0; i < kConfigLineCount; ++i) {
+            const QString message = QStringLiteral("line %1, %2 lines expected in ").arg(i + 1).arg(present)
+                + shown(text) + QStringLiteral(": got ") + shown(file.lines[i]);
+            QVERIFY2(file.lines[i].has_value() == (i < present), qPrintable(message));
+        }
         // Index 2 is the third line; an absent line compares as empty.
         QCOMPARE(file.lines[2].value_or(QString()), line3);
     }
@@ -51,14 +90,20 @@
         const QString text = composeTelvorDat(values);
         // Each field sits in brackets on the record line. The numbers get a blank on each side,
         // and the line between the two texts is empty because it was not set.
-        QCOMPARE(text, QStringLiteral("[/mnt/alarm/][1][12][kein][][Überfall [Kasse 3][0][0][ 120][1]\r\n 1 \r\n"
-                                      " Erdgeschoss, links\r\n\r\n110\r\n 0 \r\n"));
+        const QString expected = QStringLiteral("[/mnt/alarm/][1][12][kein][][Überfall [Kasse 3][0][0][ 120][1]\r\n 1 \r\n"
+                                                " Erdgeschoss, links\r\n\r\n110\r\n 0 \r\n");
+        QVERIFY2(text == expected, qPrintable(lineDifference(text, expected)));
         const TelvorDatText file = readTelvorDat(text);
         // The record reads back complete despite the unmatched "[" inside the sixth field.
-        QVERIFY(file.record.complete);
+        const QString closed = QStringLiteral("%1 of %2 fields closed: ").arg(file.record.fields.size()).arg(kRecordFieldCount)
+            + shown(joinBracketRecord(file.record.fields));
+        QVERIFY2(file.record.complete, qPrintable(closed));
         QCOMPARE(file.record.fields, values.fields);
-        QCOMPARE(file.lines[2], values.alarmText2);
-        QCOMPARE(file.lines[5], QStringLiteral(" 0 "));
+        QVERIFY2(file.lines[2] == values.alarmText2,
+                 qPrintable(difference(QStringLiteral("line 3"), file.lines[2], values.alarmText2)));
+        const QString fullScreenLine = QStringLiteral(" 0 ");
+        QVERIFY2(file.lines[5] == fullScreenLine,
+                 qPrintable(difference(QStringLiteral("line 6"), file.lines[5], fullScreenLine)));
     }
 
     void stationId_data() const
@@ -85,8 +130,11 @@
         QFETCH(QString, field);
         QFETCH(QString, id);
         const std::optional<QString> normalised = normalisedStationId(field);
-        // No ID shows as "-".
-        QCOMPARE(normalised.value_or(QStringLiteral("-")), id);
+        // "-" in a row stands for no ID at all, not for an ID of that text.
+        const std::optional<QString> expected =
+            id == QLatin1String("-") ? std::nullopt : std::optional<QString>(id);
+        QVERIFY2(normalised == expected,
+                 qPrintable(difference(QStringLiteral("field ") + shown(field), normalised, expected)));
     }
 };
 
